The number tests for project files put one and the same value into every field they set before writing a design. If the reader put a number into the wrong field, say a lamp number into a lamp group's offset, the tests would still pass, because both fields hold the same value. We want a test in which each listed number, real or whole, must come back into the very field it was written from, and a failure should say whose value turned up instead. It should also cover the remaining ruler coordinates, and the existing extreme-value checks must stay.

The two round-trip tests work through a list of named getters. Each pass takes one value, stores it through every getter, writes the design, reads it back and compares. That is a good way to show that a tiny, huge or negative number survives its line, and the lists of values are chosen for exactly that.

The weakness is in the assignment itself. In the real-number test, one loop gives every field v, adjusted only for the corners of the drawing and for point lists. In the whole-number test, the outer loop likewise runs over single values from INT_MIN to INT_MAX, and each value is meant for all the fields together. So within one pass the fields cannot be told apart, except where that adjustment changes the value.

Take the whole numbers and v equal to 123456789. The lamp Number and the lamp group NumberOffset are both set to 123456789. Suppose the reader exchanged these two: each would still hold 123456789, and the comparison would succeed. The same is true of every other value in that loop, so more extreme values would not help. What is missing is a difference between the fields.

A project file has one value per line, and the order of the lines probably decides which member receives which value. An exchange of two neighbouring members is therefore a realistic mistake in this kind of reader, and it is the one these tests cannot notice. I have no sign that the reader makes it today. The need is for a check that would notice it.

I want a separate test with a value of its own for each field. I could instead rotate the extreme values among the fields of the present real test, but it has fewer values than fields, so some fields would still share one. It would also mix two questions, whether a number survives and where it lands. The existing test stays as it is, with a comment saying which question it leaves to the other one.

The values have to be dull on purpose. For the real fields I use 1000.25 plus the index in the list. A quarter is exact in binary, it is unchanged by rounding to hundredths or to four decimals, and a text such as 1001.25 is only seven characters long. So I can compare with plain equality against the value I set, without repeating the rounding rules. The whole numbers start at 2001, and no whole number equals a real value, because the real ones all end in .25.

With these values the exchange shows. In the whole-number list the lamp Number is at index 2 and receives 2003, and the first lamp group NumberOffset is at index 3 and receives 2004. If the reader exchanged them, the lamp Number would come back as 2004 and the check would fail. For reals, the fields at index 1 and index 2 receive 1001.25 and 1002.25, so an exchange there fails in the same way.

A bare mismatch of 2004 against 2003 would leave the reader of the log to work out where 2004 belongs. Since every value has one owner, a small search through the list can name it. The failure then reads that the lamp Number holds the value of the first lamp group NumberOffset. When the value belongs to no field, for instance because a default was left in place, the message says that instead.

Both tests need the list of whole-number fields, and today it is a local variable inside one test. I move it to a function next to the list of reals and give its entries a small struct with the same member names, name and at, so that the helpers can be templates over both kinds. The structured bindings in the existing loops work on such a struct as they do on a pair. I also add the NumberOffset of the first lamp group, so that the offsets of two groups can be told apart, and the extreme whole numbers then run through it too.

For the reals I add neighbours: the other coordinate of the two drawing corners, the first lamp, the first line's Length, and the ruler's Y1, X2 and up vector X. These are the members most easily confused with the ones already listed. They do not go into the common list, because with one value in all its coordinates a ruler has no length. CRullerArray::AddRuler creates nothing when both corners share X and Y, and a reader might reasonably treat such a ruler the same way. With a value per field the ruler always has a length.

I considered adding another corner of the user sheet as well, but I leave it out. Consecutive values would put two of the triangle's corners almost on one line with the third, at (1, 1), and the sheet would have nearly no area. Whether the reader minds such a sheet is a different question, and this test should not depend on it.

There is one trap in the test's own data. If two getters referred to the same member, the later assignment would overwrite the earlier one, and the failure would look like a fault in the file code. So the test checks the values once on the design as set, before anything is written, and once on the design as read. A trace text tells the two apart.

Reals and whole numbers are set in the same design and written once. This also covers a whole number that ends up in a real field, because 2003 is no real field's value. At the end I write the read design again and require no first difference from the file, as a last check that the rest of the design is stable under these values.

The test should pin down three things: the list entries are independent of each other, each number returns to its field exactly, and a second writing gives the same file. The program itself needs no change. If the new test did fail, I would look first at the order of the lines in the reader for the field that the message names.

@@ -1,6 +1,6 @@
 // Every number the project-file writer writes reads back as written: tiny, huge,
 // negative and 15-digit values in every numeric field of a design, through the
-// whole file.
+// whole file; and each number comes back into the field it was written from.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,9 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "art/ruler.h"
 #include "cutting/user_polotno.h"
@@ -54,6 +57,12 @@
   int keeps = kLineLimit - 2;
   bool hundredths = false;
   bool pointList = false;
+};
+
+// A whole-number field: where it lives.
+struct WholeField {
+  const char* name;
+  std::function<int&(CeilingDocument&)> at;
 };
 
 CUserPolotno& Sheet(CeilingDocument& d) { return *d.UserPolotna->GetItem(0); }
@@ -116,6 +125,70 @@
   return fields;
 }
 
+// The real fields with the neighbours they are most easily mistaken for: the other
+// coordinate of a corner or a ruler end, the same value of another item. Only for
+// fields with a value of their own each: with one value in all of its coordinates a
+// ruler has no length.
+std::vector<RealField> RealFieldsWithNeighbours() {
+  std::vector<RealField> fields = RealFields();
+  const RealField neighbours[] = {
+      {"first line Length", [](CeilingDocument& d) -> double& { return d.Lines->GetItem(0)->Length; }},
+      {"first lamp X", [](CeilingDocument& d) -> double& { return d.LampGroups->GetItem(0)->GetItem(0)->X; }},
+      {"first lamp Y", [](CeilingDocument& d) -> double& { return d.LampGroups->GetItem(0)->GetItem(0)->Y; }},
+      {"third corner Y", [](CeilingDocument& d) -> double& { return d.Points->GetItem(2)->Y; }},
+      {"fourth corner X", [](CeilingDocument& d) -> double& { return d.Points->GetItem(3)->X; }},
+      {"ruler Y1", [](CeilingDocument& d) -> double& { return d.Rulers->GetItem(0)->Y1; }},
+      {"ruler X2", [](CeilingDocument& d) -> double& { return d.Rulers->GetItem(0)->X2; }},
+      {"ruler up vector X", [](CeilingDocument& d) -> double& { return d.Rulers->GetItem(0)->BaseUpVector.X; }},
+  };
+  for (const RealField& f : neighbours) fields.push_back(f);
+  return fields;
+}
+
+std::vector<WholeField> WholeFields() {
+  return {
+      {"EllipseCountPoints", [](CeilingDocument& d) -> int& { return d.EllipseCountPoints; }},
+      {"MultiFacturaBinding", [](CeilingDocument& d) -> int& { return d.MultiFacturaBinding; }},
+      {"lamp Number", [](CeilingDocument& d) -> int& { return d.LampGroups->GetItem(0)->GetItem(1)->Number; }},
+      {"first lamp group NumberOffset",
+       [](CeilingDocument& d) -> int& { return d.LampGroups->GetItem(0)->NumberOffset; }},
+      {"lamp group NumberOffset", [](CeilingDocument& d) -> int& { return d.LampGroups->GetItem(1)->NumberOffset; }},
+      {"shape CountPoint", [](CeilingDocument& d) -> int& { return d.DopForms->GetItem(3)->CountPoint; }},
+      {"shape TypeOtstup", [](CeilingDocument& d) -> int& { return d.DopForms->GetItem(3)->TypeOtstup; }},
+      {"shape VariantIndex", [](CeilingDocument& d) -> int& { return d.DopForms->GetItem(14)->VariantIndex; }},
+      {"user sheet TypeRaskroy", [](CeilingDocument& d) -> int& { return Sheet(d).Shovs->GetItem(0)->TypeRaskroy; }},
+      {"colour", [](CeilingDocument& d) -> int& { return d.CurrentColor->Color; }},
+      {"multi-texture colour", [](CeilingDocument& d) -> int& { return d.MultiFactura->GetItem(1)->Color->Color; }},
+  };
+}
+
+// The value of field i that no other field has. The reals are short and end in a
+// quarter, which rounding to hundredths or to four decimals leaves as it is.
+double OwnReal(size_t i) { return 1000.25 + static_cast<double>(i); }
+int OwnWhole(size_t i) { return 2001 + static_cast<int>(i); }
+
+template <class Field, class Own>
+void GiveOwnValues(const std::vector<Field>& fields, Own own, CeilingDocument& doc) {
+  for (size_t i = 0; i < fields.size(); ++i) fields[i].at(doc) = own(i);
+}
+
+// Whose value it is, for the failure texts.
+template <class Field, class Own, class Value>
+std::string OwnerOf(const std::vector<Field>& fields, Own own, Value value) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (own(i) == value) return std::string("the value of ") + fields[i].name;
+  }
+  return "the value of no field";
+}
+
+template <class Field, class Own>
+void ExpectOwnValues(const std::vector<Field>& fields, Own own, CeilingDocument& doc) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto got = fields[i].at(doc);
+    EXPECT_EQ(got, own(i)) << fields[i].name << " holds " << OwnerOf(fields, own, got);
+  }
+}
+
 bool IsCorner(const RealField& f) { return std::string(f.name).rfind("corner", 0) == 0; }
 
 // |a - b| relative to b (0 for equal values).
@@ -144,6 +217,8 @@
   for (const double v : values) {
     SCOPED_TRACE(testing::Message() << "value " << v);
     auto doc = DesignWithEveryNumber();
+    // One value for all the fields: that each comes back into its own field is
+    // checked by EveryNumberReadsBackIntoItsOwnField.
     // Point lists hold their corners with four decimals, as the program keeps them.
     for (const RealField& f : fields) f.at(*doc) = IsCorner(f) ? std::fmod(v, 1e6) : f.pointList ? RoundTo(v, -4) : v;
     const QByteArray file = WriteProjectFile(*doc);
@@ -174,6 +249,31 @@
   EXPECT_GE(fitted, 2 * 6);  // the lamp lines had to fit most of the values
 }
 
+// With a value of its own in each field, a number read into another field shows.
+TEST(NumberFields, EveryNumberReadsBackIntoItsOwnField) {
+  const std::vector<RealField> reals = RealFieldsWithNeighbours();
+  const std::vector<WholeField> wholes = WholeFields();
+  auto doc = DesignWithEveryNumber();
+  GiveOwnValues(reals, OwnReal, *doc);
+  GiveOwnValues(wholes, OwnWhole, *doc);
+  {
+    // No two fields of the lists are the same place of the design.
+    SCOPED_TRACE("the design as set");
+    ExpectOwnValues(reals, OwnReal, *doc);
+    ExpectOwnValues(wholes, OwnWhole, *doc);
+  }
+  test::SampleCatalogue catalogue;
+  const QByteArray file = WriteProjectFile(*doc);
+  ProjectReadResult read = ReadProjectBytes(file, catalogue.View, test::TestSettings());
+  ASSERT_TRUE(read.Ok()) << read.Failure.toStdString();
+  {
+    SCOPED_TRACE("the design as read");
+    ExpectOwnValues(reals, OwnReal, *read.Document);
+    ExpectOwnValues(wholes, OwnWhole, *read.Document);
+  }
+  EXPECT_EQ(test::FirstDifference(WriteProjectFile(*read.Document), file), "");
+}
+
 // A line the writer fits: the shortest form that reads back equal, else the most
 // significant digits that fit.
 TEST(NumberFields, AShortLineTakesTheShortestFormOrTheMostDigits) {
@@ -197,19 +297,7 @@
 
 // Whole numbers come back whole, at the ends of their range too.
 TEST(NumberFields, EveryWholeNumberTheWriterWritesReadsBackAsWritten) {
-  using IntGetter = std::function<int&(CeilingDocument&)>;
-  const std::vector<std::pair<const char*, IntGetter>> fields = {
-      {"EllipseCountPoints", [](CeilingDocument& d) -> int& { return d.EllipseCountPoints; }},
-      {"MultiFacturaBinding", [](CeilingDocument& d) -> int& { return d.MultiFacturaBinding; }},
-      {"lamp Number", [](CeilingDocument& d) -> int& { return d.LampGroups->GetItem(0)->GetItem(1)->Number; }},
-      {"lamp group NumberOffset", [](CeilingDocument& d) -> int& { return d.LampGroups->GetItem(1)->NumberOffset; }},
-      {"shape CountPoint", [](CeilingDocument& d) -> int& { return d.DopForms->GetItem(3)->CountPoint; }},
-      {"shape TypeOtstup", [](CeilingDocument& d) -> int& { return d.DopForms->GetItem(3)->TypeOtstup; }},
-      {"shape VariantIndex", [](CeilingDocument& d) -> int& { return d.DopForms->GetItem(14)->VariantIndex; }},
-      {"user sheet TypeRaskroy", [](CeilingDocument& d) -> int& { return Sheet(d).Shovs->GetItem(0)->TypeRaskroy; }},
-      {"colour", [](CeilingDocument& d) -> int& { return d.CurrentColor->Color; }},
-      {"multi-texture colour", [](CeilingDocument& d) -> int& { return d.MultiFactura->GetItem(1)->Color->Color; }},
-  };
+  const std::vector<WholeField> fields = WholeFields();
   test::SampleCatalogue catalogue;
   for (const int v : {INT_MIN, -2100000000, -1, 0, 123456789, INT_MAX}) {
     SCOPED_TRACE(v);
